The staging tests always ask for the same bundle identifier and the same version, 1.3.0 build 7. A staging step that ignored what it was asked for and compared against those fixed values would still pass. The wrong version and wrong build cases also only cover bundles that are behind the offer. Please make it possible to stage against a different identifier or version. Then check that a matching bundle is accepted and the usual one is refused, and that bundles ahead of the offer or with a longer identifier are refused. These checks stand in for a code signature, so they need to be tight.

The fixture's `stage()` takes a `ZipWriter` and a target path, writes the archive and calls `manager.stageAndPrepareMacInstall` with a literal identifier and the constant `offered`. `stagingError()` takes only the `ZipWriter` and calls `stage()` with `target()`. A test that goes through these two helpers can vary the archive, but it cannot vary what staging is asked to expect.

That leaves a real hole. `stageAndPrepareMacInstall` takes the expected identifier and the expected version as parameters, and its contract is that the bundle is checked against them. If an implementation dropped both parameters and compared with 1.3.0 (7) and the usual identifier, the present calls could not tell the difference, because they pass exactly those values. The parameters are exercised, but nothing depends on them.

The second weakness is in the table of bundle checks. Its version row carries 1.2.0 (7) and its build row carries build 6, while the offer is 1.3.0 (7). Both bundles are behind the offer. The comment on `offered` says the bundle must match exactly, build number included, but a check that only refused older bundles would satisfy both rows.

A concrete input shows this. Take a bundle with version 1.4.0 and build 7 against the offer 1.3.0 (7). Under a plain "older than" comparison, 1.2.0 is refused and 1.4.0 is accepted, and the present table stays green because it has no such row. With a row for 1.4.0 the same comparison makes staging succeed. `stagingError()` then reports "staging succeeded", and the comparison of the error kind fails as well.

The other direction needs a different offer. Say staging is asked for 1.3.0 (12) and receives a bundle with build 12. Today no helper can express that request. With an offer as an argument, the bundle has to come back as `ReadyToSwap`, and the default bundle with build 7 has to be refused with "bundle version 1.3.0 (7) differs from the offered 1.3.0 (12)". An implementation with fixed values fails on both halves.

For the shape of the option I choose a small struct, `Offer`, with an identifier and a version that default to today's values. Two extra trailing parameters on `stage()` would also work, but a test that varies only the version would then have to repeat the identifier just to reach the second parameter. With designated initialisers a row names only the field it changes, which also makes the table easier to read.

Because the new parameter defaults to an empty initialiser, calls such as `stage(zip, target())` and `stagingError(zip)` keep their meaning. They pass the same identifier and the same 1.3.0 (7) as before. None of the existing expectations has to move, and I do not loosen any of them.

Two tests call the manager directly instead of using `stage()`. The hostile archive test may overwrite the archive with text that is not a zip before staging it, and the unprivileged test stages inside a forked child. Both spell out the identifier again. I split the manager call into `stageArchive()`, which takes an archive that already exists, and let `stage()` and these two tests use it. The offer is then handed over in one place, and the defaults cannot drift apart between tests.

The default bundle must keep fitting the default offer, so `addBundle` takes its identifier from `Offer`. I leave its version as the text "1.3.0" and "7" and do not build it from the `AppVersion`. If the text came from the program's own formatting, a fault there could reach the bundle as well as the comparison. Written by hand, the bundle's data stays an independent input, and the new table gives its versions as text for the same reason.

The new test, `TheOfferDecidesWhichBundleIsAccepted`, varies one field per row: the identifier, then major, minor, patch and build. One field at a time matters because the refusal text has to name that field's mismatch. If identifier and version were both wrong, the message would depend on which check runs first, and I do not want to pin that order. The manager in the fixture runs as version 1.2.1 (4), and each offer in the table is newer than that, so the rows do not depend on how staging treats a downgrade.

Each row stages twice. First comes a bundle built to fit the offer, compared as a whole `PreparedMacUpdate` with the staged path, the target and the staging folder. Then comes the default bundle, which must give `codeSignatureInvalid` and the expected part of the reason. Acceptance alone would pass if the check were missing, and refusal alone would pass if everything were refused. Together they show that the argument decides the result.

The two stagings of a row share the work folder and the archive name, so the second archive replaces the first. That name keeps saying 1.3.0 even when the offer is 2.3.0 (7). Staging probably reads the version from the bundle and not from the file name, since the version mismatch text speaks of the bundle version. I therefore leave the name fixed and say so in the comment above `stage()`.

In the existing table I add bundles ahead of the offer in each part: 2.3.0, 1.4.0 and 1.3.1 with build 7, and 1.3.0 with build 8. Their reasons follow the format that the 1.2.0 row already expects. I also add an identifier that begins with the right one and continues with ".beta". The row for a foreign identifier proves little about a comparison that looks only at the beginning, while this one fails unless the whole string is compared.

I leave out a build number of 0. `AppVersion` uses 0 for "none", so an offer without a build raises the question of whether staging should then accept any build, and how the message would print it. I would have to check that against the implementation before expecting anything. The cases here rest only on an exact match of identifier, version and build, and for version and build that is what the comment on `offered` already demands.

@@ -22,9 +22,16 @@
 namespace
 {
 
-// The bundle inside the archive has to match this exactly, build number included; messages print
-// it as 1.3.0 (7).
+// The version offered unless a test asks for another one. The bundle inside the archive has to
+// match the offer exactly, build number included; messages print this one as 1.3.0 (7).
 const AppVersion offered(1, 3, 0, 7);
+
+// What staging is told to expect of the bundle. A test names only the field it varies; the other
+// one keeps the value that a bundle added with defaults carries.
+struct Offer {
+    std::string identifier = "vexmoor.Orvantis";
+    AppVersion version = offered;
+};
 
 // The arguments are pasted into the JSON without escaping, so they must not contain quotes or
 // backslashes.
@@ -35,10 +42,11 @@
 }
 
 // The prefix must end with a slash, because entry names are made by plain concatenation and a
-// trailing slash is what marks a zip entry as a folder. The default identity matches what stage()
-// asks for, so a bundle added with defaults passes the checks.
+// trailing slash is what marks a zip entry as a folder. The default identity matches a default
+// Offer, so a bundle added with defaults passes the checks unless the test offers something else.
+// The version is written out by hand, which keeps it independent of AppVersion's own formatting.
 void addBundle(ZipWriter& zip, const std::string& prefix = "Orvantis.app/",
-    const std::string& info = bundleInfo("vexmoor.Orvantis", "1.3.0", "7"))
+    const std::string& info = bundleInfo(Offer {}.identifier, "1.3.0", "7"))
 {
     zip.folder(prefix);
     zip.folder(prefix + "bin/");
@@ -65,20 +73,29 @@
     // on the name and its parent folder alone.
     std::filesystem::path target() const { return folder.path() / "Applications" / "Orvantis.app"; }
 
-    // The archive name is fixed, so a second call within one test overwrites the first archive and
-    // stages again in the same work folder.
-    PreparedMacUpdate stage(const ZipWriter& zip, const std::filesystem::path& targetBundle) const
+    // Stages an archive that is already in place, for tests that prepare the file themselves. The
+    // offer is handed to the manager here and nowhere else.
+    PreparedMacUpdate stageArchive(const std::filesystem::path& archive,
+        const std::filesystem::path& targetBundle, const Offer& offer = {}) const
+    {
+        return manager.stageAndPrepareMacInstall(archive, targetBundle, offer.identifier, offer.version);
+    }
+
+    // The archive name is fixed, whatever the offer says, so a second call within one test
+    // overwrites the first archive and stages again in the same work folder.
+    PreparedMacUpdate stage(const ZipWriter& zip, const std::filesystem::path& targetBundle,
+        const Offer& offer = {}) const
     {
         const auto archive = work() / "Orvantis-1.3.0.zip";
         zip.write(archive);
-        return manager.stageAndPrepareMacInstall(archive, targetBundle, "vexmoor.Orvantis", offered);
-    }
-
-    // The error staging throws, or a failure when it succeeds.
-    UpdateError stagingError(const ZipWriter& zip) const
+        return stageArchive(archive, targetBundle, offer);
+    }
+
+    // The error staging throws for this offer, or a failure when it succeeds.
+    UpdateError stagingError(const ZipWriter& zip, const Offer& offer = {}) const
     {
         try {
-            stage(zip, target());
+            stage(zip, target(), offer);
         } catch (const UpdateException& error) {
             return error.error();
         }
@@ -193,6 +210,35 @@
         { "other build",
             [](ZipWriter& z) { addBundle(z, "Orvantis.app/", bundleInfo("vexmoor.Orvantis", "1.3.0", "6")); },
             "differs from the offered" },
+        { "newer major version",
+            [](ZipWriter& z) {
+                // The two rows above are behind the offer. This row and the next three are ahead of
+                // it, so a check that refuses only older bundles does not get through the table.
+                addBundle(z, "Orvantis.app/", bundleInfo(Offer {}.identifier, "2.3.0", "7"));
+            },
+            "bundle version 2.3.0 (7) differs from the offered 1.3.0 (7)" },
+        { "newer minor version",
+            [](ZipWriter& z) {
+                addBundle(z, "Orvantis.app/", bundleInfo(Offer {}.identifier, "1.4.0", "7"));
+            },
+            "bundle version 1.4.0 (7) differs from the offered 1.3.0 (7)" },
+        { "newer patch version",
+            [](ZipWriter& z) {
+                addBundle(z, "Orvantis.app/", bundleInfo(Offer {}.identifier, "1.3.1", "7"));
+            },
+            "bundle version 1.3.1 (7) differs from the offered 1.3.0 (7)" },
+        { "newer build",
+            [](ZipWriter& z) {
+                addBundle(z, "Orvantis.app/", bundleInfo(Offer {}.identifier, "1.3.0", "8"));
+            },
+            "bundle version 1.3.0 (8) differs from the offered 1.3.0 (7)" },
+        { "longer identifier",
+            [](ZipWriter& z) {
+                // It starts with the expected identifier, so comparing only the beginning would
+                // accept it.
+                addBundle(z, "Orvantis.app/", bundleInfo(Offer {}.identifier + ".beta", "1.3.0", "7"));
+            },
+            "CFBundleIdentifier mismatch" },
         { "script as executable",
             [](ZipWriter& z) {
                 // The identity and the execute bit are both right, so only the check of the file's
@@ -224,6 +270,46 @@
         ZipWriter zip;
         c.build(zip);
         const auto error = stagingError(zip);
+        EXPECT_EQ(error.kind, UpdateError::Kind::codeSignatureInvalid)
+            << c.what << ": " << error.errorDescription();
+        EXPECT_NE(error.text.find(c.reason), std::string::npos) << c.what << ": " << error.text;
+    }
+}
+
+TEST_F(UpdateStaging, TheOfferDecidesWhichBundleIsAccepted)
+{
+    struct Case {
+        const char* what;
+        Offer offer;
+        const char* version; // version and build of the bundle that fits the offer
+        const char* build;
+        const char* reason; // a part of the reason for refusing the default bundle
+    };
+    // Each row varies one field of the offer, so the reason can only name that field's mismatch.
+    const Case cases[] = {
+        { "identifier", { .identifier = "example.Preview" }, "1.3.0", "7", "CFBundleIdentifier mismatch" },
+        { "major version", { .version = AppVersion(2, 3, 0, 7) }, "2.3.0", "7",
+            "bundle version 1.3.0 (7) differs from the offered 2.3.0 (7)" },
+        { "minor version", { .version = AppVersion(1, 4, 0, 7) }, "1.4.0", "7",
+            "bundle version 1.3.0 (7) differs from the offered 1.4.0 (7)" },
+        { "patch version", { .version = AppVersion(1, 3, 1, 7) }, "1.3.1", "7",
+            "bundle version 1.3.0 (7) differs from the offered 1.3.1 (7)" },
+        { "build", { .version = AppVersion(1, 3, 0, 12) }, "1.3.0", "12",
+            "bundle version 1.3.0 (7) differs from the offered 1.3.0 (12)" },
+    };
+    const auto staged = work() / "staged";
+    for (const auto& c : cases) {
+        ZipWriter fitting;
+        addBundle(fitting, "Orvantis.app/", bundleInfo(c.offer.identifier, c.version, c.build));
+        EXPECT_EQ(stage(fitting, target(), c.offer),
+            PreparedMacUpdate(PreparedMacUpdates::ReadyToSwap { staged / "Orvantis.app", target(), staged }))
+            << c.what;
+
+        // The bundle that passes in the other tests must fail here. Staging that compared with
+        // fixed values instead of its arguments would accept it.
+        ZipWriter usual;
+        addBundle(usual);
+        const auto error = stagingError(usual, c.offer);
         EXPECT_EQ(error.kind, UpdateError::Kind::codeSignatureInvalid)
             << c.what << ": " << error.errorDescription();
         EXPECT_NE(error.text.find(c.reason), std::string::npos) << c.what << ": " << error.text;
@@ -317,7 +403,7 @@
             writeFile(archive, "PK but not really a zip archive");
         }
         try {
-            manager.stageAndPrepareMacInstall(archive, target(), "vexmoor.Orvantis", offered);
+            stageArchive(archive, target());
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const UpdateException& error) {
             EXPECT_EQ(error.error().kind, UpdateError::Kind::extractionFailed)
@@ -401,8 +487,7 @@
             // Each path of the child ends in _exit, which runs no destructors or exit handlers.
             // Otherwise the child would return into the test runner and tear down the fixture that
             // the parent still uses.
-            const auto prepared
-                = manager.stageAndPrepareMacInstall(archive, target(), "vexmoor.Orvantis", offered);
+            const auto prepared = stageArchive(archive, target());
             ::_exit(std::holds_alternative<PreparedMacUpdates::ManualOpen>(prepared) ? 0 : 1);
         } catch (...) {
             ::_exit(2);
